The headless runner's log and command line promise more than the tests check. The verbose test only counts lines, so wrong texts or a wrong order would pass. Please pin these cases: a stall that returns after a recovery, a different failure following a stall, what quiet mode lets through, verbose mode under quiet, the three priorities, and how the journal is recognised. Also cover the passing states, the destination options, `--help`, the help text and a folder given with its final slash. These rules decide what an operator reads, so a regression should fail a test.

The weakest check here is the one in `VerbosePrintsEveryStatusText`. It runs two idle cycles and asks only whether `Written().size()` is 8. That number catches a dropped or added line, but it says nothing about what the lines contain. The other gaps are of a different sort: the runner's headers state rules that no assertion holds in place. I want to close both kinds together, because they concern the same question of what the runner prints and which arguments it accepts.

A concrete input shows the verbose problem. Two idle cycles should give "Excluindo arquivos já impressos.", "Iniciando varredura no diretório.", "Carregando arquivos." and "Monitorando", twice over, each with the `<6>` prefix. If the output were eight copies of `<6>Monitorando`, the present size check would still pass. Comparing with the full expected list rejects that output, and it also rejects a swapped pair. I keep the size check beside the comparison, since it states the intended count directly.

The expected lines have to be built from the status constants, not retyped, so that they follow any rewording. Those constants are `std::string_view` values, and a string literal cannot be added to one directly. A small helper, `InJournal`, therefore joins the priority and the text, and `VerboseIdleCycle` gives the four lines of one cycle. Both go beside `kStall` and `kFailure`, which already follow the same principle.

For stalls, the sequence worth pinning is healthy, stalled, healthy, stalled. The neighbouring expectation ends at the second `Monitorando`, so it shows that the recovery is printed but not that the same stall is printed again afterwards. If the remembered failure outlived the recovery, a later identical stall would vanish from the log, which is the worst case for an operator. With the new case, the expected output is four lines: `<6>Monitorando`, the stall at `<3>`, `<6>Monitorando`, and the stall at `<3>` once more.

A related case is a failure that follows a stall with no healthy state between them. Suppressing repeats must not turn into suppressing any failure while one is open. Sending `kStall` and then `kFailure` should give two lines at priority 3, followed by one `Monitorando` when an idle cycle completes. I use these two existing texts because they come from different status functions and clearly differ.

Quiet mode needs two complements to the case already there, whose comment says that a quiet `Monitorando` must neither be printed nor close the stall's episode. The first complement is that the real end of the stall is still told once quiet is lifted. If the quiet `Monitorando` were remembered as printed, the later one would look like a repeat and the log would end on a stall that is over.

The second complement is what quiet does not cover. As `RunnerOutput` documents it, quiet silences status texts and repeated failure lines, so a line about a job sent during an automatic resume should appear. The new case writes the known stall again, then an "Enviado" line, and expects only the latter to be added. I leave a new failure line under quiet out of the case, because I would first want to check how the implementation treats it.

The same declaration limits quiet to the default mode. A verbose log should therefore print all four texts of an idle cycle even after `SetQuiet(true)`. Verbose output must also keep failures distinguishable: `kImprimindo` goes out with `<6>` and `kFailure` with `<3>`. Without that, filtering the journal by priority would miss failures exactly when someone has turned on more detail.

Priorities deserve a direct check at two levels. `Write` takes a `LogLevel` while `Print` takes a `Priority`, so the mapping from one to the other can break on its own, and the warning value 4 is the easiest to overlook. One case passes all three levels through `Write` and a warning through `Print`. Another calls `FormatLine` for each priority and also confirms that a terminal line has no `<` at all for a plain text.

Two smaller rules complete the log. The same job sent twice is two events, so identical "Enviado" lines must both appear, unlike repeated failures. `LastStatusText` should follow every status text and not just the printed ones: after an idle cycle and then `kCarregando`, the log holds only `Monitorando`, but the last status is `kCarregando`.

Recognising the journal decides which of the two line formats is used, and it depends on `JOURNAL_STREAM` naming the device and inode of the descriptor. I can test this without systemd by calling `fstat` on the temporary file and setting the variable to its own numbers. That gives true. The same device with the inode raised by one gives false, and so does an unset variable. For a file on device 36 with inode 57, the values would be `36:57` and then `36:58`.

Changing the environment inside a test process can leak into later tests, particularly if the suite itself runs as a service. I wrap the variable in a small class that remembers the earlier value and restores it in its destructor, or unsets the variable when there was none. That is safer than a manual restore at the end of the test body, which a fatal assertion would skip.

On the classification side, I add the folder-reading failure and the stall without a batch name to the failure texts, since `IsFailureStatus` should cover those as well. `IsPassingStatus` gets its own case: the four working states are passing, while `Monitorando`, `kStall` and `kFailure` are not. I leave `kIniciando` and `kParado` out of it, because the declaration does not settle them clearly enough for me to assert a result.

For the command line, the defaults should show an empty `destinationMap` and the three remaining switches off. `--destinos` is checked in both spellings with an absolute path, so the case takes no position on how a relative one is resolved. `--destinos` without a value, `--testar-destinos=1` and `--verbose=1` join the refused inputs. The help text must name the options and the default folder, where I search without the final slash so as not to fix its formatting. Finally, `/srv/etiquetas/` must come back with one slash, not two.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +29,44 @@
 // rewording, and IsFailureStatus is tried on real texts.
 const std::string kStall = s::ProcessamentoInterrompido("a.bat", "arquivo de lote vazio");
 const std::string kFailure = s::FalhaAoImprimir("b.bat", 1);
+
+// A text as the journal gets it. The status texts are string views, which cannot be added to a
+// literal directly.
+std::string InJournal(int priority, std::string_view text) {
+    return "<" + std::to_string(priority) + ">" + std::string(text);
+}
+
+// What verbose mode writes to the journal for one idle cycle.
+Lines VerboseIdleCycle() {
+    Lines lines;
+    for (auto text : {s::kExcluindo, s::kIniciandoVarredura, s::kCarregando, s::kMonitorando})
+        lines.push_back(InJournal(6, text));
+    return lines;
+}
+
+// JOURNAL_STREAM under a test's control. The destructor puts back what the variable held before,
+// because the tests may themselves run under systemd.
+class JournalStreamVariable {
+public:
+    JournalStreamVariable() {
+        if (const char* value = std::getenv("JOURNAL_STREAM")) before_ = value;
+    }
+    ~JournalStreamVariable() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Clear();
+        }
+    }
+    JournalStreamVariable(const JournalStreamVariable&) = delete;
+    JournalStreamVariable& operator=(const JournalStreamVariable&) = delete;
+
+    void Set(const std::string& value) { setenv("JOURNAL_STREAM", value.c_str(), 1); }
+    void Clear() { unsetenv("JOURNAL_STREAM"); }
+
+private:
+    std::optional<std::string> before_;
+};
 
 // The log written to a temporary file, read back line by line.
 class LogTest : public ::testing::Test {
@@ -87,6 +130,26 @@
     EXPECT_EQ(Written(), (Lines{"<6>Monitorando", "<3>" + kStall, "<6>Monitorando"}));
 }
 
+TEST_F(LogTest, AStallThatReturnsAfterARecoveryIsToldAgain) {
+    RunnerOutput out(fd_, true, false);
+    // The healthy state between the two stalls makes them two episodes, although the text is the
+    // same.
+    for (int i = 0; i < 2; ++i) {
+        IdleCycle(out);
+        StalledCycle(out);
+    }
+    EXPECT_EQ(Written(), (Lines{"<6>Monitorando", "<3>" + kStall, "<6>Monitorando", "<3>" + kStall}));
+}
+
+TEST_F(LogTest, AnotherFailureAfterAStallIsToldToo) {
+    RunnerOutput out(fd_, true, false);
+    StalledCycle(out);
+    // No healthy state in between, but a different text: not a repeat.
+    out.SetStatusText(kFailure);
+    IdleCycle(out);
+    EXPECT_EQ(Written(), (Lines{"<3>" + kStall, "<3>" + kFailure, "<6>Monitorando"}));
+}
+
 TEST_F(LogTest, AFailureRepeatedEveryCycleIsToldOnce) {
     RunnerOutput out(fd_, true, false);
     for (int i = 0; i < 3; ++i) {
@@ -102,6 +165,26 @@
                                 "<6>Monitorando"}));
 }
 
+TEST_F(LogTest, TheEndOfAStallIsStillToldAfterQuiet) {
+    RunnerOutput out(fd_, true, false);
+    StalledCycle(out);
+    out.SetQuiet(true);
+    out.SetStatusText(s::kMonitorando);
+    out.SetQuiet(false);
+    // The quiet Monitorando was never printed, so this one isn't a repeat.
+    IdleCycle(out);
+    EXPECT_EQ(Written(), (Lines{"<3>" + kStall, "<6>Monitorando"}));
+}
+
+TEST_F(LogTest, QuietStillTellsOfASentJob) {
+    RunnerOutput out(fd_, true, false);
+    StalledCycle(out);
+    out.SetQuiet(true);
+    out.Write(monitor::LogLevel::Error, kStall);
+    out.Write(monitor::LogLevel::Info, "Enviado: c.bat -> /dev/usb/lp0 (7 bytes)");
+    EXPECT_EQ(Written(), (Lines{"<3>" + kStall, "<6>Enviado: c.bat -> /dev/usb/lp0 (7 bytes)"}));
+}
+
 TEST_F(LogTest, QuietKeepsAnAutomaticResumeOutOfTheLog) {
     RunnerOutput out(fd_, true, false);
     StalledCycle(out);
@@ -119,8 +202,54 @@
     RunnerOutput out(fd_, true, true);
     IdleCycle(out);
     IdleCycle(out);
-    // Two cycles of four texts: verbose mode drops neither the passing states nor the repeats.
-    EXPECT_EQ(Written().size(), 8u);
+    // Two cycles of four texts: verbose mode drops neither the passing states nor the repeats, and
+    // keeps their order.
+    Lines expected = VerboseIdleCycle();
+    const Lines second = VerboseIdleCycle();
+    expected.insert(expected.end(), second.begin(), second.end());
+    const Lines lines = Written();
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LogTest, QuietDoesNotSilenceVerbose) {
+    RunnerOutput out(fd_, true, true);
+    out.SetQuiet(true);
+    IdleCycle(out);
+    EXPECT_EQ(Written(), VerboseIdleCycle());
+}
+
+TEST_F(LogTest, VerboseKeepsFailuresAtPriorityThree) {
+    RunnerOutput out(fd_, true, true);
+    out.SetStatusText(s::kImprimindo);
+    out.SetStatusText(kFailure);
+    EXPECT_EQ(Written(), (Lines{InJournal(6, s::kImprimindo), "<3>" + kFailure}));
+}
+
+TEST_F(LogTest, EachLevelHasItsPriority) {
+    RunnerOutput out(fd_, true, false);
+    out.Write(monitor::LogLevel::Info, "um");
+    out.Write(monitor::LogLevel::Warning, "dois");
+    out.Write(monitor::LogLevel::Error, "três");
+    out.Print(headless::Priority::Warning, "quatro");
+    EXPECT_EQ(Written(), (Lines{"<6>um", "<4>dois", "<3>três", "<4>quatro"}));
+}
+
+TEST_F(LogTest, TheSameJobSentTwiceIsTwoLines) {
+    RunnerOutput out(fd_, true, false);
+    // Unlike a repeated failure, each of these is an event of its own.
+    const std::string sent = "Enviado: a.bat -> /dev/usb/lp0 (12 bytes)";
+    out.Write(monitor::LogLevel::Info, sent);
+    out.Write(monitor::LogLevel::Info, sent);
+    EXPECT_EQ(Written(), (Lines{"<6>" + sent, "<6>" + sent}));
+}
+
+TEST_F(LogTest, LastStatusTextFollowsTextsTheLogLeavesOut) {
+    RunnerOutput out(fd_, true, false);
+    IdleCycle(out);
+    out.SetStatusText(s::kCarregando);
+    EXPECT_EQ(out.LastStatusText(), s::kCarregando);
+    EXPECT_EQ(Written(), (Lines{"<6>Monitorando"}));
 }
 
 TEST_F(LogTest, OutsideTheJournalLinesCarryTheLocalTimeAndNoPriority) {
@@ -139,6 +268,31 @@
         } else {
             EXPECT_EQ(lines[0][i], pattern[i]) << lines[0];
         }
+    }
+}
+
+TEST_F(LogTest, TheJournalIsTheStreamThatTheVariableNames) {
+    struct stat info {};
+    ASSERT_EQ(fstat(fd_, &info), 0);
+    // systemd writes the variable as "device:inode", both in decimal.
+    const std::string device = std::to_string(info.st_dev) + ":";
+    JournalStreamVariable variable;
+    variable.Set(device + std::to_string(info.st_ino));
+    EXPECT_TRUE(headless::IsJournalStream(fd_));
+    // Another file of the same device: a service whose output was redirected away from the journal.
+    variable.Set(device + std::to_string(info.st_ino + 1));
+    EXPECT_FALSE(headless::IsJournalStream(fd_));
+    variable.Clear();
+    EXPECT_FALSE(headless::IsJournalStream(fd_));
+}
+
+TEST(LogFormatTest, ThePriorityIsWrittenForTheJournalAlone) {
+    EXPECT_EQ(headless::FormatLine(headless::Priority::Error, "texto", true), "<3>texto\n");
+    EXPECT_EQ(headless::FormatLine(headless::Priority::Warning, "texto", true), "<4>texto\n");
+    EXPECT_EQ(headless::FormatLine(headless::Priority::Info, "texto", true), "<6>texto\n");
+    for (auto priority : {headless::Priority::Error, headless::Priority::Warning, headless::Priority::Info}) {
+        const std::string terminal = headless::FormatLine(priority, "texto", false);
+        EXPECT_EQ(terminal.find('<'), std::string::npos) << terminal;
     }
 }
 
@@ -180,6 +334,18 @@
     }
     EXPECT_TRUE(headless::IsFailureStatus(kStall));
     EXPECT_TRUE(headless::IsFailureStatus(kFailure));
+    // The two that belong to no job.
+    EXPECT_TRUE(headless::IsFailureStatus(s::FalhaAoLerPasta("/srv/etiquetas/", "sem permissão")));
+    EXPECT_TRUE(headless::IsFailureStatus(s::ProcessamentoInterrompido("sem memória")));
+}
+
+TEST(LogFormatTest, TheWorkingStatesOfACycleArePassing) {
+    for (auto text : {s::kExcluindo, s::kIniciandoVarredura, s::kCarregando, s::kImprimindo})
+        EXPECT_TRUE(headless::IsPassingStatus(text)) << text;
+    // The states a cycle ends in, well or badly.
+    EXPECT_FALSE(headless::IsPassingStatus(s::kMonitorando));
+    EXPECT_FALSE(headless::IsPassingStatus(kStall));
+    EXPECT_FALSE(headless::IsPassingStatus(kFailure));
 }
 
 // The command line.
@@ -204,6 +370,10 @@
     EXPECT_EQ(Parse({"--logo", "logos/a.prn"}).options->logoPath,
               std::filesystem::current_path().string() + "/logos/a.prn");
     EXPECT_FALSE(none.options->verbose);
+    EXPECT_EQ(none.options->destinationMap, "");  // the default map is meant
+    EXPECT_FALSE(none.options->testDestinations);
+    EXPECT_FALSE(none.options->help);
+    EXPECT_FALSE(none.options->version);
 
     // Covers both spellings of a value, as the next argument and after an equals sign.
     const auto all = Parse({"--pasta", "/srv/etiquetas", "--logo=/srv/logo.prn", "--verbose"});
@@ -217,6 +387,41 @@
     ASSERT_TRUE(files.options);
     EXPECT_TRUE(files.options->allowFilesInSharedFolder);
     EXPECT_NE(headless::HelpText("/x/").find("--permitir-arquivos"), std::string::npos);
+}
+
+TEST(OptionsTest, AFolderGivenWithItsSlashKeepsJustOne) {
+    const auto parsed = Parse({"--pasta", "/srv/etiquetas/"});
+    ASSERT_TRUE(parsed.options);
+    EXPECT_EQ(parsed.options->jobFolder, "/srv/etiquetas/");
+}
+
+TEST(OptionsTest, TheDestinationMapAndItsTestAreSeparateOptions) {
+    const auto next = Parse({"--destinos", "/srv/destinos.conf"});
+    ASSERT_TRUE(next.options);
+    EXPECT_EQ(next.options->destinationMap, "/srv/destinos.conf");
+    EXPECT_FALSE(next.options->testDestinations);
+
+    const auto test = Parse({"--testar-destinos"});
+    ASSERT_TRUE(test.options);
+    EXPECT_TRUE(test.options->testDestinations);
+    EXPECT_EQ(test.options->destinationMap, "");
+
+    const auto both = Parse({"--testar-destinos", "--destinos=/srv/destinos.conf"});
+    ASSERT_TRUE(both.options);
+    EXPECT_TRUE(both.options->testDestinations);
+    EXPECT_EQ(both.options->destinationMap, "/srv/destinos.conf");
+}
+
+TEST(OptionsTest, HelpNamesTheOptionsAndTheDefaultFolder) {
+    const auto parsed = Parse({"--help"});
+    ASSERT_TRUE(parsed.options);
+    EXPECT_TRUE(parsed.options->help);
+
+    const std::string help = headless::HelpText("/srv/padrao/");
+    for (const char* expected :
+         {"/srv/padrao", "--pasta", "--logo", "--verbose", "--destinos", "--testar-destinos"}) {
+        EXPECT_NE(help.find(expected), std::string::npos) << expected;
+    }
 }
 
 TEST(OptionsTest, BadCommandLinesAreRefusedWithAReason) {
@@ -228,7 +433,10 @@
                                                                   {"--logo"},
                                                                   {"pasta"},
                                                                   {"--pastas=/x"},
-                                                                  {"--permitir-arquivos=1"}}) {
+                                                                  {"--permitir-arquivos=1"},
+                                                                  {"--destinos"},
+                                                                  {"--testar-destinos=1"},
+                                                                  {"--verbose=1"}}) {
         const auto parsed = Parse(args);
         EXPECT_FALSE(parsed.options) << args[0];
         EXPECT_FALSE(parsed.error.empty()) << args[0];
